The settings centre's capture page lets the seller limit the download by the receiver's province, but the tests tick only 浙江省 there. A page that saves just one tick out of several, or a download that reads just one of them, still passes. Please cover a seller who ticks two provinces in one visit. The download in the next program start should store the unsent orders of both provinces, with none missing, and nothing from a third province. The seeded data must contain a third province, so that the result proves something. The present checks on couriers and template order must stay as they are.

The capture page offers its provinces in a check list, `TopReceiverState_clb`, and the point of a check list is that more than one entry can be ticked. `CaptureRecognitionAndTemplateOrderChangeTheNextDownload` ticks exactly one entry, 浙江省, saves with `btnSaveCaptureSetup`, and lets a new process pull the orders. That proves that a single choice reaches the download, but it says nothing about a list of choices.

The gap matters because a list has its own ways to go wrong. The page could save only the first or the last tick, the saved text could be joined in one way and split in another, or the download could compare the province with the whole saved text. With one province ticked, all of these behave like a correct program. With two, each of them loses orders, and the seller would simply not see those parcels.

I put the new case in a test of its own and do not tick a second province in the existing test. That test also judges the courier reasons, and it picks `byMemo` from the orders of 浙江省. A second province there would mix two questions in one failure and force me to rework checks that are good today. A separate test needs no courier templates and no recognition switches, so a failure in it points at the province choice.

The second province should not be a fixed name. What the simulator seeds is its own business, and a hard-coded province without orders would make half of the test empty. I therefore group the simulator's unsent orders by `receiver_state` and take the first province other than 浙江省 whose name ends in 省. The ending matters because 浙江省 is known to match an entry of the check list in that full form, while municipalities and autonomous regions may be spelled differently in the list than in an order.

Grouping by province is also what the existing test does in a narrow form: it walks over the unsent ids and keeps those of 浙江省. `UnsentByProvince` does the same walk and keeps every province, so the existing test can ask it for one key. The ids stay in the order in which `Tids` gives them, so `zhejiang[0]`, which becomes `byMemo`, is still the same order, and the requirement of at least two orders is untouched.

Three other pieces of preparation are needed by both download tests: the recent start time, the seller flag filter in `setup.ini`, and the steps on the capture page. I move each into a small helper of the fixture. The start time is also set in the shipment test, where the path `taobao.shops.501.orders` is written out in full. One helper, `StartOrdersRecently`, then serves all three places and carries the remark about why a fixed date would not do.

Some care is needed with the reference `shop` in the existing test, since it points into the simulator's JSON tree and is used later for the memo. I call `StartOrdersRecently` before that reference is taken, so no member is added through another path while the reference is held. The start time must still come after `Configure` and before the unsent ids are read, and that order is kept.

For the steps, `CaptureProvinceSteps` opens the page, adds one item step per province and ends with the save button. Given 浙江省 alone, it yields the same three steps that the existing test has today, in the same order: the `ShopTree` node, the tick, the save. The text has no comma at either end, because `InTheSettingsCentre` needs that. The existing test therefore continues its own literal with a leading comma before the recognition steps.

Take a faulty program that keeps only the last tick. Under the present lines the only tick is also the last one, so the saved choice is 浙江省, the stored ids equal the expected ids, and the fault goes unseen. In the new test the last tick is the second province, so the database holds one province where two are expected. `stored.size()` is 1, and the comparison for 浙江省 sets an empty list against a list that is known not to be empty.

As an example of the selection, suppose the simulator's unsent orders lie in 上海, 广东省 and 浙江省. The keys of the map come sorted, 上海 fails the test on the ending, 浙江省 is excluded by name, and so 广东省 is chosen. The map has 3 keys, which satisfies the requirement of more than 2, and 上海 is the province whose orders must stay away. If 上海 had no unsent orders, the map would have 2 keys and the test would stop before it drives the program.

That requirement is worth an assertion. Without a third province a download that ignored the filter completely would store exactly the expected orders, and the test would pass for the wrong reason. I also assert that 浙江省 has orders and that a second province was found. These three assertions stand in the test body, after `WithState`, because a fatal assertion inside the lambda would only leave the lambda and let the test run on.

For the result I read the unsent orders from `top_trade` with `StoredByProvince`, which returns the same kind of map as the simulator side. First the number of provinces must be 2, and a failure prints the provinces that were found. Then the ids of each ticked province are sorted and compared as whole lists, so a missing order and an extra one both show, with the province named. The sorting is needed because the query has no `ORDER BY`.

The flag filter has to be set in the new test as well. The key `TongBuSellerFlagFilter` probably limits the download by the seller's flag, and the existing test writes the flags 0 to 5 before it expects a complete list. If I left it out, an order could be missing because of its flag, and the comparison would blame the province. The helper writes the same section, key and value as today.

I considered two further cases and leave both aside. One is a second visit that adds a province to an earlier choice, and the other is a page saved with no tick. Both depend on how the page loads its saved state or what an empty choice means, and that has to be checked in the page first. Two ticks in one visit rest on the same clicks, the same save and the same pull that the existing test relies on already.

@@ -1,6 +1,6 @@
 // The settings centre in the real program: the seller opens "系统设置" from the toolbar and every page of it
 // from its navigation trees; what the pages save changes what the program does next — the download takes
-// only the ticked province and gives couriers by the recognition switches and the templates' order, the
+// only the ticked provinces and gives couriers by the recognition switches and the templates' order, the
 // print goes in the print options' sort order with a packing-list template fetched from the vendor's
 // library, and the shipment goes out in the delivery page's way with the stock-out the stock-out page
 // chose.
@@ -38,6 +38,44 @@
             .SetSql(QStringLiteral("insert into top_shop (top_shop_kind,top_seller_nick,top_shop_name) values ('Top',:nick,:nick)"))
             .Bind(":nick", QString::fromUtf8(SimTaobao::Nick))
             .ExecSql();
+    }
+    // Order ids by the receiver's province.
+    using TOrdersByProvince = QMap<QString, QStringList>;
+    // Lets vendor-sim's orders start six hours ago. The time is taken from the clock at run time,
+    // because the pull asks for recent orders and a fixed date would soon be too old. Call it after
+    // Configure and before the orders are read.
+    static void StartOrdersRecently(TSimState &state)
+    {
+        const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        state.data.ForcePath(QStringLiteral("taobao.shops.501.orders")).Set("start", start);
+    }
+    // The unsent orders vendor-sim holds, each province's in the simulator's own order.
+    static TOrdersByProvince UnsentByProvince(TSimState &state)
+    {
+        TOrdersByProvince orders;
+        for (const QString &tid : TSimTaobaoOrders::Tids(state, QStringLiteral("WAIT_SELLER_SEND_GOODS")))
+            orders[TSimTaobaoOrders::Trade(state, tid).ValueByName("receiver_state")] << tid;
+        return orders;
+    }
+    // The unsent orders the program has stored, in no particular order within a province.
+    static TOrdersByProvince StoredByProvince(TDbConnection &db)
+    {
+        TAqApi q(db);
+        q.SetSql(QStringLiteral("select top_tid,top_receiver_state from top_trade "
+                                "where top_status = 'WAIT_SELLER_SEND_GOODS'"))
+            .Open();
+        TOrdersByProvince orders;
+        for (; !q.Eof(); q.Next())
+            orders[q.FieldByName(QStringLiteral("top_receiver_state")).AsString()]
+                << q.FieldByName(QStringLiteral("top_tid")).AsString();
+        return orders;
+    }
+    // Sets the download's seller flag filter to the flags 0 to 5, so that a test of the provinces
+    // does not miss an order because of its flag.
+    void WriteSellerFlagFilter()
+    {
+        TIniFile(QDir(DataDir()).filePath(QStringLiteral("setup.ini")))
+            .WriteString(QStringLiteral("Velmora"), QStringLiteral("TongBuSellerFlagFilter"), QStringLiteral("0,1,2,3,4,5"));
     }
     // Starts the program with the recent-order pull on, waits for both pulls and ends it.
     void PullRecentOrders(const QStringList &arguments = {})
@@ -66,6 +104,15 @@
         // Written back without the switch, so that the driven runs which follow do not start with
         // the pull turned on.
         WriteSettings();
+    }
+    // The steps (as InTheSettingsCentre takes them) that open the capture page, tick the provinces
+    // in its list and save the page.
+    static QString CaptureProvinceSteps(const QStringList &provinces)
+    {
+        QString steps = QStringLiteral(R"({"do":"item","widget":"ShopTree","text":"订单采集设置"})");
+        for (const QString &province : provinces)
+            steps += QStringLiteral(R"(,{"do":"item","widget":"TopReceiverState_clb","text":"%1"})").arg(province);
+        return steps + QStringLiteral(R"(,{"do":"click","widget":"btnSaveCaptureSetup"})");
     }
     // The seller's steps in the settings centre, opened from the toolbar and closed after the last.
     void InTheSettingsCentre(const QString &steps)
@@ -132,20 +179,15 @@
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         SeedCouriers(*db);
     }
-    // Taken from the clock at run time, because the pull asks for recent orders and a fixed date
-    // would soon be too old.
-    const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString byMemo;
     QStringList zhejiang;
     FSim.WithState([&](TSimState &state) {
         TSimTaobaoOrders::Configure(state, 150, 11, 2);
+        StartOrdersRecently(state);
         TJson &shop = state.data.ForcePath(QStringLiteral("taobao.shops.501"));
-        shop.ForcePath(QStringLiteral("orders")).Set("start", start);
         // The expected result comes from the simulator's own data: the unsent orders whose
         // receiver is in Zhejiang.
-        for (const QString &tid : TSimTaobaoOrders::Tids(state, QStringLiteral("WAIT_SELLER_SEND_GOODS")))
-            if (TSimTaobaoOrders::Trade(state, tid).ValueByName("receiver_state") == QStringLiteral("浙江省"))
-                zhejiang << tid;
+        zhejiang = UnsentByProvince(state).value(QStringLiteral("浙江省"));
         // Two are needed, one to carry the memo and at least one to fall through to the default
         // courier.
         ASSERT_GE(zhejiang.size(), 2);
@@ -154,14 +196,10 @@
         // rules give different reasons.
         shop.ForcePath(QStringLiteral("orderMarks")).ForcePath(byMemo).Set("memo", QStringLiteral("客户要求发顺丰"));
     });
-    TIniFile(QDir(DataDir()).filePath(QStringLiteral("setup.ini")))
-        .WriteString(QStringLiteral("Velmora"), QStringLiteral("TongBuSellerFlagFilter"), QStringLiteral("0,1,2,3,4,5"));
+    WriteSellerFlagFilter();
 
     // Only Zhejiang's orders; the memo's courier, else the first enabled template; ZTO moved below YTO.
-    InTheSettingsCentre(QStringLiteral(R"(
-        {"do":"item","widget":"ShopTree","text":"订单采集设置"},
-        {"do":"item","widget":"TopReceiverState_clb","text":"浙江省"},
-        {"do":"click","widget":"btnSaveCaptureSetup"},
+    InTheSettingsCentre(CaptureProvinceSteps({QStringLiteral("浙江省")}) + QStringLiteral(R"(,
         {"do":"item","widget":"TradeTree","text":"快递自动识别"},
         {"do":"click","widget":"CompanyJudgeSellerMemoEnable"},
         {"do":"click","widget":"CompanyJudgeDefaultPriorityCompanyEnable"},
@@ -194,6 +232,49 @@
     // The loop above would also pass on an empty table. Comparing the sorted lists catches orders
     // that are missing as well as orders that should have been left out.
     EXPECT_EQ(stored, zhejiang);
+}
+
+// Two provinces are ticked in one visit. With a single tick, a page that saves just one of its ticks
+// looks right, so here the download has to bring the orders of both and still leave out the others.
+TEST_F(SettingsProgramTest, TwoTickedProvincesAreBothTakenByTheNextDownload)
+{
+    const TProgramRun first = Run();
+    ASSERT_TRUE(first.finished);
+    AddTaobaoShop();
+    WriteSellerFlagFilter();
+    TOrdersByProvince unsent;
+    FSim.WithState([&](TSimState &state) {
+        TSimTaobaoOrders::Configure(state, 150, 11, 2);
+        StartOrdersRecently(state);
+        unsent = UnsentByProvince(state);
+    });
+    const QString zhejiang = QStringLiteral("浙江省");
+    // The second province comes from the simulator's data, so it is sure to have orders. Its name
+    // has to end like Zhejiang's, because the list may spell municipalities and autonomous regions
+    // in another way than the orders do.
+    QString second;
+    const QStringList provinces = unsent.keys();
+    for (const QString &province : provinces)
+        if (second.isEmpty() && province != zhejiang && province.endsWith(QStringLiteral("省")))
+            second = province;
+    ASSERT_FALSE(unsent.value(zhejiang).isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << provinces.join(QStringLiteral(", ")).toStdString();
+    // Without a third province, a download that ignored the ticks would pass as well.
+    ASSERT_GT(unsent.size(), 2) << provinces.join(QStringLiteral(", ")).toStdString();
+
+    InTheSettingsCentre(CaptureProvinceSteps({zhejiang, second}));
+    PullRecentOrders();
+
+    const std::unique_ptr<TDbConnection> db = OpenDatabase();
+    const TOrdersByProvince stored = StoredByProvince(*db);
+    EXPECT_EQ(stored.size(), 2) << stored.keys().join(QStringLiteral(", ")).toStdString();
+    // Whole lists are compared, so a province of which only some orders arrived fails too.
+    for (const QString &province : {zhejiang, second}) {
+        QStringList expected = unsent.value(province), found = stored.value(province);
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << province.toStdString();
+    }
 }
 
 // Three groups are printed as waybills and packing lists in one run. The waybills show the sort
@@ -338,10 +419,9 @@
     const TProgramRun first = Run();
     ASSERT_TRUE(first.finished);
     AddTaobaoShop();
-    const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     FSim.WithState([&](TSimState &state) {
         TSimTaobaoOrders::Configure(state, 40, 5, 1);
-        state.data.ForcePath(QStringLiteral("taobao.shops.501.orders")).Set("start", start);
+        StartOrdersRecently(state);
     });
     // The pull comes before the settings are changed, so the orders to ship are already stored
     // when the seller opens the window.
